Clips recorded with non-square pixels, such as 1440x1080 video meant to be seen at 16:9, come out squeezed because the picture keeps the stored width and height. Show their first picture in the proportions the clip declares, both as a thumbnail and at full size, without dropping stored detail at full size. Clips with square pixels, no declared pixel shape or an implausible one should keep today's size.

ToImage takes its target size straight from frame.width and frame.height, either as they stand or passed through FitInside. Those two numbers count stored samples, and they give the right proportions only when a sample is square. Camcorder and broadcast formats often store fewer samples across than the picture should have, and declare a sample aspect ratio to make up for it. Nothing in ToImage consults that ratio, and the call in the decode loop hands over only the frame and the bound, so the picture is distorted whenever the ratio is not 1:1.

The ratio can come from the container or from the codec, and the two may disagree. FFmpeg's av_guess_sample_aspect_ratio settles this: it prefers the stream's value when that is sane and otherwise uses the frame's. Reading frame.sample_aspect_ratio alone would be simpler, but it would miss clips where only the container carries the value. The function needs the format context and the stream, which the decode loop has and ToImage does not, so I ask for the ratio there and pass it in. swscale already resizes each axis independently, so the correction only needs a different target size and costs no second pass.

The correction has to happen before FitInside, because FitInside keeps the aspect ratio of whatever size it receives. Take a 1440x1080 frame with 4:3 pixels and a 256x256 bound. Today FitInside receives 1440x1080 and the thumbnail is 256x192. With the correction it receives 1920x1080 and the thumbnail is 256x144, which is 16:9. For pixels taller than they are wide I stretch the height instead of shrinking the width, so a full-size result never has fewer columns or rows than the frame. A 720x480 frame with 8:9 pixels and an invalid bound therefore becomes 720x540, where today it stays 720x480.

An unknown ratio arrives as 0:1, so a numerator or denominator that is not positive has to mean the stored size. A damaged header could also declare something like 1:1000, which would ask QImage for an enormous height at full size. I treat any stretch beyond 4 in either direction as implausible and keep the stored size; real recordings should sit well below that. The comparison multiplies in int64_t, so large numerators and denominators cannot overflow it. A 1:1 ratio falls through to a rescale that returns the same height, so square pixels need no separate case.

The natural size of such a clip does change for callers that pass an invalid bound, and that is the intent. DecodePicture fits the result into a valid bound, and it should simply receive better proportions. Tests should pin down the 1440x1080 case with and without a bound, a tall-pixel clip, and a clip without a declared ratio keeping its stored size. A ratio of exactly 4:1 should still be applied, while one just above it should not.

@@ -80,11 +80,29 @@
     void operator()(SwsContext* s) const { sws_freeContext(s); }
 };
 
-QImage ToImage(const AVFrame& frame, const QSize& bound) {
+// Pixels declared longer than this many times their other side are taken for a damaged header.
+constexpr int kMaxPixelStretch = 4;
+
+// The size the frame is meant to be seen at, given the width to height ratio of one stored pixel.
+// The shorter side of the pixel is stretched, never the longer one shrunk, so no stored detail is
+// lost: 1440x1080 with 4:3 pixels gives 1920x1080, 720x480 with 8:9 pixels gives 720x540.
+QSize ShownSize(const AVFrame& frame, AVRational pixel) {
+    const QSize stored(frame.width, frame.height);
+    // FFmpeg gives 0:1 when the clip does not declare a ratio.
+    if (pixel.num <= 0 || pixel.den <= 0) return stored;
+    const int64_t across = pixel.num;
+    const int64_t down = pixel.den;
+    if (across > down * kMaxPixelStretch || down > across * kMaxPixelStretch) return stored;
+    if (across > down) return QSize(int(av_rescale(frame.width, across, down)), frame.height);
+    return QSize(frame.width, int(av_rescale(frame.height, down, across)));
+}
+
+QImage ToImage(const AVFrame& frame, AVRational pixel, const QSize& bound) {
     if (frame.width <= 0 || frame.height <= 0) return {};
-    // An invalid bound means full size, otherwise FitInside chooses the size; swscale converts any
-    // pixel format to packed RGB24 in the same pass.
-    const QSize size = bound.isValid() ? FitInside(QSize(frame.width, frame.height), bound) : QSize(frame.width, frame.height);
+    // An invalid bound means full size, otherwise FitInside chooses the size; swscale squares the
+    // pixels and converts any pixel format to packed RGB24 in the same pass.
+    const QSize shown = ShownSize(frame, pixel);
+    const QSize size = bound.isValid() ? FitInside(shown, bound) : shown;
     std::unique_ptr<SwsContext, ScaleFree> scale(sws_getContext(frame.width, frame.height, AVPixelFormat(frame.format),
                                                                  size.width(), size.height(), AV_PIX_FMT_RGB24,
                                                                  SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -159,7 +177,11 @@
             const int sent = avcodec_send_packet(decoder.get(), end ? nullptr : packet.get());
             av_packet_unref(packet.get());
             if (sent < 0 && sent != AVERROR(EAGAIN) && !end) continue;  // a damaged packet: try the next
-            if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) return ToImage(*frame, bound);
+            if (avcodec_receive_frame(decoder.get(), frame.get()) == 0) {
+                // The container and the codec may each declare a pixel shape; FFmpeg picks between them.
+                const AVRational pixel = av_guess_sample_aspect_ratio(format, format->streams[stream], frame.get());
+                return ToImage(*frame, pixel, bound);
+            }
             if (end || source.Cancelled()) break;
         }
         return {};
